The community tests mostly judge a refused call by its reply, so an act that refuses a call but still writes a row can pass unnoticed. The hostile-parameter test does look at stored data, but it compares only two totals: one follow swapped for another, or a stray like or report, leaves both unchanged. Please make the tests for signatures, tokens, refused follows and hostile parameters compare the stored follows, live posts, likes and number of reports. An unsigned like, follow or first-run follow must also be shown to store nothing, while the same call, signed, does.

The weakness is clearest in HostileParametersGetARefusalAndChangeNothing. Its name promises that nothing changes, but its snapshot lambda returns an array of two numbers: the count of rows in community_follows and the count of rows in community_feeds where is_del is 0. Everything the test says about side effects rests on those two totals.

A total is a weak witness. Suppose community_follows holds three rows, 1001→1002, 1002→1003 and 1003→1001, and a faulty act turns the first into 1001→1005. The present snapshot gives 3 before and 3 after, so the comparison passes. If I compare the rows themselves, ordered by uid and follow_uid, the first pair differs and the check fails.

The second gap is in the tables that the snapshot leaves out. If an act wrote a like for player 1 while handling a bad page number, neither total would move, because community_feed_diggs is not read at all. The same holds for likes of comments and for reports. These tables hold the kind of data that the community acts write, so they belong in the comparison.

Some checks in the other tests have the opposite problem: they look at the reply and stop there. EachActChecksItsSignatureAndTheTokensUser expects -90001 for an unknown token on the acts that read it, and for a missing token on the acts that need a login. A handler that inserted a follow first and checked the user second would still return -90001 and satisfy both expectations. The refused follows of oneself and of user 99999 are likewise judged by their message alone at that point.

So I want one description of the stored state that these tests share. It goes in the fixture as communityState, a JSON object keyed by table name. It holds the pairs in community_follows, the id and owner of each post that is not deleted, the pairs in both like tables, and the number of reports. I keep reports as a count because the only thing a refused call could plausibly do to them is add one, and a count shows that without my having to rely on their column names.

Every query that returns several rows has an ORDER BY. SQLite promises no row order without one, and a comparison that depended on the query plan could fail although no row had changed. The pairs are ordered by both columns and the posts by feed_id, so equal contents give equal arrays.

Comparing rows brings a trap of its own. Store::query returns an empty array when a statement fails and reports the cause through its error argument. If I misspelled a column, the state before and the state after would both be empty and therefore equal, and the check would pass forever. That is why communityState passes an error object and expects it to be still equal to a default base::Error, with the debug description as the failure text.

The comparison is a separate helper, expectUnchanged, instead of a bare EXPECT_EQ on two whole states. It walks the tables of the earlier state and compares them one at a time, naming the table when they differ. A failure then says that community_follows changed and prints that table's rows, not all five tables in one long line.

In the signature and token test I take the state at the start of each case and compare it after the call with the unknown token. The two acts that answer 1 even with such a token, collections_feed_list and the version report, fit there too: one is a list, and the other probably records launches somewhere else. The last call, without a token, needs a condition. An accepted anonymous create_report rightly stores a report, so I compare again only where needsLogin is true and the expected answer is -90001.

For the hostile parameters I also move the comparison. Today it runs once after all the acts, so a failure would not say which act or parameter caused it. Comparing after all the values of one key, under a trace with the act and the key, narrows it down at little cost: a handful of small local queries per key. Comparing after every single value would be more precise still, but the trace by key is enough to start from. The comparison after the final follow_user loop stays where it is and gains the stronger check.

Some writing acts are probably missing from the shared table of cases, digg_feed and follow_users among them. I could add them there, but that table also drives the hostile loop and a matrix of exact answers, and I would have to assert replies for them that I have not established. A small test of its own is more honest. It sends digg_feed, follow_user and follow_users with player 2's token and no _sign field, and requires that the code is not 1 and that no table has changed.

That test also has to prove that it can fail. Before each case it deletes player 2's like of post 1 and all follows by player 2, so a call that got through would really have something to insert. After the refusal it sends the same form signed and expects exactly one more row in the table concerned. For digg_feed with feed_id "1" that means the same number of rows in community_feed_diggs after the unsigned call and one more after the signed one.

For follow_users the form is "1002,1005" and the caller is 1002. The existing follow test already establishes that the caller is left out and that 1005 is followed once, so one more row is the right expectation there as well. For digg_feed I check the stored row and not the accepted reply's code, since the row is what this test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker: equal follow rows imply equal follow counts, and the same is true of the live posts. What remains to be confirmed by a run is that no act in the hostile loop, share in particular, legitimately touches the like or report tables. I expect that it does not, because sharing a post is neither a like nor a complaint.

@@ -72,6 +72,34 @@
     return rows.empty() ? -1 : rows[0].begin()->get<long long>();
   }
 
+  // What the community acts can change, by table: who follows whom, the posts that are not
+  // deleted, the likes of posts and of comments, and how many reports there are. The rows are
+  // ordered, so that equal contents compare equal.
+  json communityState() {
+    static const std::map<std::string, std::string> queries = {
+        {"community_follows", "SELECT uid, follow_uid FROM community_follows ORDER BY uid, follow_uid"},
+        {"community_feeds", "SELECT feed_id, uid FROM community_feeds WHERE is_del = 0 ORDER BY feed_id"},
+        {"community_feed_diggs", "SELECT uid, feed_id FROM community_feed_diggs ORDER BY uid, feed_id"},
+        {"community_comment_diggs", "SELECT uid, comment_id FROM community_comment_diggs ORDER BY uid, comment_id"},
+        {"community_reports", "SELECT COUNT(*) AS reports FROM community_reports"},
+    };
+    json state = json::object();
+    for (const auto& [table, sql] : queries) {
+      base::Error error;
+      state[table] = services->context().store().query(sql, json::array(), &error);
+      // A failed query gives no rows, which would compare equal to another failed one.
+      EXPECT_TRUE(error == base::Error()) << table << ": " << error.debugDescription();
+    }
+    return state;
+  }
+  // Compares table by table, so that a failure names the table that changed.
+  void expectUnchanged(const json& before) {
+    const json now = communityState();
+    for (const auto& table : before.items()) {
+      EXPECT_EQ(now.at(table.key()), table.value()) << table.key() << " changed";
+    }
+  }
+
   static constexpr const char* kPlayer1 = "seed-token-player1";  // uid 1001
   static constexpr const char* kPlayer2 = "seed-token-player2";  // uid 1002
 };
@@ -79,6 +107,7 @@
 TEST_F(CommunityProfilesTest, EachActChecksItsSignatureAndTheTokensUser) {
   for (const auto& c : actCases()) {
     SCOPED_TRACE(c.act);
+    const json before = communityState();
     Form withSpace = c.form;
     withSpace["note"] = "a b/c 中";
     // The note adds a space, a slash and a non-ASCII character, and the form is signed in the
@@ -90,9 +119,14 @@
     // those two answer 1 even with one.
     bool readsToken = std::string(c.act) != "collections_feed_list" && std::string(c.act) != "report";
     EXPECT_EQ(code(act(c.module, c.act, c.form, c.how, "no-such-token")), readsToken ? -90001 : 1);
+    // A refusal is more than its reply: none of the calls so far may have stored anything.
+    expectUnchanged(before);
     // The valid forms only reach the server in calls that are refused or carry no token, so the
     // correctly signed calls with player 1's token are left to other tests.
     EXPECT_EQ(code(act(c.module, c.act, c.form, c.how)), c.needsLogin ? -90001 : 1);
+    // Without a token create_report is accepted and stores its report, so only the acts that need
+    // a login are compared again.
+    if (c.needsLogin) expectUnchanged(before);
   }
 }
 
@@ -129,8 +163,11 @@
   EXPECT_EQ(unfollowed["data"]["is_follow"], 0);
   EXPECT_EQ(list("TvqApp", "user_info", {{"uid", "1005"}}, kPlayer2)["fans_num"], fans);
 
+  // Neither of the two refused follows may store a row or touch one that is there.
+  const json settled = communityState();
   EXPECT_EQ(follow("follow_user", "1002", kPlayer2).value("msg", ""), "不能关注自己");
   EXPECT_EQ(follow("follow_user", "99999", kPlayer2).value("msg", ""), "用户不存在");
+  expectUnchanged(settled);
   // The first run's choice of people, the caller among them: the others are followed, never the
   // caller.
   services->context().store().run("DELETE FROM community_follows WHERE uid = 1002", json::array());
@@ -189,6 +226,35 @@
                                       "ON c.comment_id = d.comment_id WHERE c.uid = 1001 AND d.uid != 1001)"));
 }
 
+TEST_F(CommunityProfilesTest, UnsignedLikesAndFollowsStoreNothing) {
+  struct Case {
+    const char* module;
+    const char* act;
+    Signed how;
+    Form form;
+    const char* table;  // where the signed call adds its one row
+  } cases[] = {
+      {"TvqApp", "digg_feed", Signed::Plain, {{"feed_id", "1"}}, "community_feed_diggs"},
+      {"TvqAppFollow", "follow_user", Signed::Plain, {{"follow_uid", "1005"}}, "community_follows"},
+      // The caller is among the chosen people and is left out, so this too adds one row.
+      {"TvqAppFollow", "follow_users", Signed::Encoded, {{"follow_uids", "1002,1005"}}, "community_follows"},
+  };
+  auto& store = services->context().store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    // Player 2 starts without the like and without any follow, so a call that got through would
+    // have a row to add.
+    ASSERT_TRUE(store.run("DELETE FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 1", json::array()));
+    ASSERT_TRUE(store.run("DELETE FROM community_follows WHERE uid = 1002", json::array()));
+    const json before = communityState();
+    EXPECT_NE(code(act(c.module, c.act, c.form, c.how, kPlayer2, false)), 1);
+    expectUnchanged(before);
+    // The same call signed does store its row, which shows that the comparison would notice one.
+    act(c.module, c.act, c.form, c.how, kPlayer2);
+    EXPECT_EQ(communityState().at(c.table).size(), before.at(c.table).size() + 1);
+  }
+}
+
 TEST_F(CommunityProfilesTest, ReportsNeedATextOfAtMost500Characters) {
   std::string fiveHundred;
   // 500 copies of "中" are 1500 bytes in UTF-8 yet are accepted, while 501 ASCII letters are
@@ -220,12 +286,8 @@
 TEST_F(CommunityProfilesTest, HostileParametersGetARefusalAndChangeNothing) {
   const char* hostile[] = {"", "0", "-1", "abc", "1e3", " 7", "99999999999999999999", "1;DELETE FROM community_follows",
                            "' OR '1'='1", "%00", "１", "1,2", "{\"a\":1}"};
-  // The snapshot is the follow count together with the count of posts that are not deleted.
-  auto snapshot = [&] {
-    return json::array({number("SELECT COUNT(*) FROM community_follows"),
-                        number("SELECT COUNT(*) FROM community_feeds WHERE is_del = 0")});
-  };
-  const auto before = snapshot();
+  // The snapshot holds the rows themselves, so that one follow exchanged for another shows too.
+  const json before = communityState();
   for (const auto& c : actCases()) {
     // un_follow_user is not skipped: its only key is follow_uid, so every call sends a hostile id,
     // and the unchanged snapshot shows none of them removed a follow.
@@ -239,19 +301,21 @@
         Form form = c.form;
         form[key] = bad;
         // Each call is signed correctly and carries player 1's token, so only the one bad value
-        // differs; the change check is the snapshot afterwards.
+        // differs; the change check comes once all the values of the key were sent.
         auto reply = act(c.module, c.act, form, c.how, kPlayer1);
         ASSERT_TRUE(reply.is_object());
       }
+      // Compared per key, so that a failure names the act and the parameter.
+      SCOPED_TRACE(std::string(c.act) + " " + key);
+      expectUnchanged(before);
     }
   }
-  EXPECT_EQ(snapshot(), before);
   for (const char* bad : {"0", "abc", "1;DELETE FROM community_follows", "99999"}) {
     // "99999" names no user, and each of the other values is not a valid uid; none of them may be
     // followed.
     EXPECT_NE(code(follow("follow_user", bad, kPlayer1)), 1) << bad;
   }
-  EXPECT_EQ(snapshot(), before);
+  expectUnchanged(before);
 }
 
 }  // namespace profile_acts_test
